On GPUs that really use reduced precision for mediump, a wide window can show some picture columns or rows twice and drop others. Every window pixel should show exactly its own pixel of the CPU picture, since the presenter promises the same result as headless pictures.

The vertex shader sends a normalised uv across the quad, and the fragment shader samples the picture with it under precision mediump float. GLSL ES lets mediump be as coarse as a 16-bit float. Between 0.5 and 1 such a float has steps of 1/2048, so once the picture is wider or taller than about 2048 pixels, one step is larger than a texel and the lookup can land on a neighbour. The class is documented as showing the same pixels as headless pictures, and this breaks that promise on hardware that takes mediump literally.

Take a picture 2560 pixels wide and the pixel in column 2554. Its u is 2554.5/2560, which is 2043.6 steps of 1/2048. It rounds to 2044/2048, and multiplied by 2560 that gives 2555.0, so the pixel shows column 2555 while column 2554 is lost. With the new shader, gl_FragCoord.x is 2554.5, the conversion to int gives 2554, and texelFetch reads exactly that column.

Raising only the float precision would make the error far smaller, but the lookup would still go through a division and an interpolated value that the task has no use for. The picture should map one to one onto the window, so an integer fetch states the intent directly and uv can go from both shaders. gl_FragCoord is highp in this GLSL version, and I also make int and the sampler highp. Rows need a flip, because gl_FragCoord counts from the bottom while the picture keeps its top row first: at a height of 1440 the bottom pixel has y 0.5 and reads row 1439, and the top one has y 1439.5 and reads row 0.

The fetch no longer stretches, so it relies on the picture and the viewport having the same size and on the viewport starting at the origin. Both are probably so, since the picture is the screen as rendered, but that has to be checked in the drawing code. A test should compare ReadScreen with the headless picture at a width above 2048, with neighbouring columns and rows in different colours. On a desktop driver that runs mediump at 32 bits it probably passes with the present shaders too, so there it mainly guards the orientation and the one-to-one mapping.

@@ -22,25 +22,29 @@
 
 namespace {
 
-// A quad over the whole viewport from four vertex ids; the picture's top row
-// first, so v runs downwards.
+// A quad over the whole viewport from four vertex ids. It hands on no texture coordinates, as the
+// fragment shader finds its texel from the pixel it fills.
 const char* VERTEX_SHADER = R"(#version 300 es
-out vec2 uv;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
-    uv = vec2(corner.x, 1.0 - corner.y);
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // Nothing sets the picture uniform, so it keeps its initial 0 and samples texture unit 0; Draw
 // binds to the active unit, which must therefore be unit 0.
+// Texels are fetched by whole numbers: a mediump coordinate may be too coarse to tell neighbours
+// apart in a wide picture. gl_FragCoord counts rows from the bottom, the picture from the top.
 const char* FRAGMENT_SHADER = R"(#version 300 es
-precision mediump float;
-uniform sampler2D picture;
-in vec2 uv;
+precision highp float;
+precision highp int;
+uniform highp sampler2D picture;
 out vec4 color;
-void main() { color = texture(picture, uv); }
+void main() {
+    ivec2 texel = ivec2(gl_FragCoord.xy);
+    texel.y = textureSize(picture, 0).y - 1 - texel.y;
+    color = texelFetch(picture, texel, 0);
+}
 )";
 
 GLuint Compile(GLenum kind, const char* source) {
